Some tests of the source-file table can pass while the table is broken. The check that an entry's slot belongs to the table compares the slot with itself. The test of the 1024-file limit accepts the fatal error from any call, so a limit that strikes too early, or a lookup that fails in a full table, goes unnoticed. The rebinding test would also pass if rebinding failed for every name. Each of these tests should fail when the table misbehaves in that way, and should accept the fatal exit only from the call it is about.

In SlotsStayPut, the line that should place the slot inside the table compares slot with &filetab_files[slot - filetab_files]. By pointer arithmetic, that expression is filetab_files + (slot - filetab_files), which is slot again. The comparison therefore holds for any value of slot, including one that points outside the table. The neighbouring check of *slot against a shows only that the address holds the right pointer, not that the address is one of the table's slots in use.

The limit test has a different fault with the same effect. Its child process fills the table by repeated filetab_add(name) calls, looks up LIMIT/FIRST.H in the full table, and then adds limit/one-too-many.h. The matcher wants exit code 1 and the text about the maximum of 1024 include files, but nothing ties that exit to the last call. Both the filling calls and the lookup go through filetab_add, so any of them could print that very text and end the child.

Suppose the limit is off by one and filetab_add refuses the 1024th name. Today the child dies while it is still filling the table, with code 1 and the expected message, and the test passes. If filetab_add instead checks for a full table before it searches for the name, the child dies at LIMIT/FIRST.H. The test passes again, although the comment there promises that an entered name is still found. With a marker written just before the final call, neither run prints the marker, so the matcher rejects both.

The rebinding test has only one call that can fail, but it never shows that the absence of the name is the cause. The support code selects the threadsafe death-test style, so the child probably runs this test alone, with an empty table. A filetab_rebind_list that reports an internal error for every name would satisfy it. I want the child to enter rebind/entered.h first and rebind a cell whose file is named REBIND/ENTERED.H. Only after the cell has received the table's entry should it try the absent name. If the first rebinding gives the wrong entry, the child leaves with code 3, and if the second one returns, with code 4.

For the slot, I prefer a small independent search over a range check on slot - filetab_files. Subtracting pointers that may belong to different arrays is not well defined, and that is exactly the case the check has to catch. The helper walks the indexes below filetab_count and returns the address of the single slot that holds the file, or null when there is none or more than one. If slot were a stray copy of the pointer outside the table, the old line would accept it, while the new comparison sees two different addresses and fails. I apply the same search after slots/b.h is entered, and also check that the new entry has a slot of its own.

For the death tests, I considered giving the early steps their own exit codes. That does not help, because the unwanted exit happens inside filetab_add, with the same code 1. Text on standard error separates the cases. The marker goes to stderr, which is unbuffered, so it comes out before the diagnostic even though the diagnostic travels through stdout, which stdout_to_stderr redirects to the same descriptor.

The pattern between the marker and the message has to allow for line breaks, hence (.|\n)* and not a plain dot. I keep both message texts as they are and do not assume that the diagnostic follows the marker immediately. In the limit test I also require filetab_count to equal FILETAB_MAX after the lookup, so that finding an entered name is shown to take no slot.

The expectations follow from the table's header, which describes filetab_count as the entries in use and rebinding as replacement by the current table's entry of the same name. The letter case of REBIND/ENTERED.H relies on lookup ignoring case, which the limit test already does with LIMIT/FIRST.H. The new names start with rebind/, so they should not collide with those of other tests in a table that lives for the whole process.

@@ -10,6 +10,28 @@
 namespace {
 
 using testsupport::stdout_to_stderr;
+
+// The one slot in use that holds `file`, searched for without the table's
+// own functions; null when no slot or more than one holds it.
+SourceFile **only_slot_of(const SourceFile *file)
+{
+    SourceFile **found = nullptr;
+    for (int i = 0; i < filetab_count; i++) {
+        if (filetab_files[i] != file)
+            continue;
+        if (found)
+            return nullptr;
+        found = &filetab_files[i];
+    }
+    return found;
+}
+
+// Called by a death-test child just before the call that must end it: the
+// matcher asks for this line, so the same exit from an earlier call fails.
+void mark_last_call()
+{
+    fputs("last call\n", stderr);
+}
 
 // The table lives for the whole process: each test uses names of its own.
 class FiletabTest : public ::testing::Test {
@@ -67,9 +89,12 @@
     SourceFile **slot = filetab_index_of(a);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(*slot, a);
-    EXPECT_EQ(slot, &filetab_files[slot - filetab_files]);
-    filetab_add("slots/b.h");
+    EXPECT_EQ(slot, only_slot_of(a));
+    SourceFile *b = filetab_add("slots/b.h");
     EXPECT_EQ(filetab_index_of(a), slot);
+    EXPECT_EQ(only_slot_of(a), slot);
+    EXPECT_EQ(filetab_index_of(b), only_slot_of(b));
+    EXPECT_NE(filetab_index_of(b), slot);
 
     SourceFile stranger{};
     EXPECT_EXIT(
@@ -153,15 +178,24 @@
     EXPECT_EXIT(
         {
             stdout_to_stderr();
-            static SourceFile absent;
-            static char name[] = "rebind/never-entered.h";
-            absent.name = name;
+            // A name the table has is rebound without an error.
+            SourceFile *entered = filetab_add("rebind/entered.h");
+            static SourceFile loaded;
+            static char entered_name[] = "REBIND/ENTERED.H";
+            loaded.name = entered_name;
             static ListCell cell;
-            cell.data = &absent;
+            cell.data = &loaded;
             filetab_rebind_list(&cell);
-            exit(3);
+            if (cell.data != entered)
+                exit(3);
+            static char absent_name[] = "rebind/never-entered.h";
+            loaded.name = absent_name;
+            cell.data = &loaded;
+            mark_last_call();
+            filetab_rebind_list(&cell);
+            exit(4);
         },
-        ::testing::ExitedWithCode(1), "Internal error: filename");
+        ::testing::ExitedWithCode(1), "last call\n(.|\n)*Internal error: filename");
 }
 
 TEST_F(FiletabTest, AtMost1024Files)
@@ -175,13 +209,16 @@
                 snprintf(name, sizeof name, "limit/%d.h", i);
                 filetab_add(name);
             }
-            // A name already entered is still found when the table is full.
-            if (filetab_add("LIMIT/FIRST.H") != first)
+            // A name already entered is still found when the table is full,
+            // and takes no further slot.
+            if (filetab_add("LIMIT/FIRST.H") != first || filetab_count != FILETAB_MAX)
                 exit(3);
+            mark_last_call();
             filetab_add("limit/one-too-many.h");
             exit(4);
         },
-        ::testing::ExitedWithCode(1), "Fatal error: max of 1024 include files exceeded");
+        ::testing::ExitedWithCode(1),
+        "last call\n(.|\n)*Fatal error: max of 1024 include files exceeded");
 }
 
 }  // namespace
